The test of background value forms is hard to read and hard to diagnose. Rows where the designed colour should stay expect the colour value 0, which needs a comment to explain it. A wrong control shows up only as a lower total. The rows should say plainly that no colour is expected, and a failure should name the control and its raw value, with no check lost.

The table in this test pairs a raw "Renk" text with the colour the content controls should show afterwards. `Expected` is a plain `QRgb`, and nine rows hold 0 there to mean that the designed window colour stays. The line that computes `want` then uses the colour as a truth value and falls back on `WindowBackground()` when it is 0. This works today because `qRgb` always sets the alpha byte, so even `qRgb(0, 0, 0)` is not 0. The table does not show that, though, and a reader can easily take `{"clBlue", 0}` to mean that black is expected.

The second awkward point is the tally. The loop adds the result of a comparison to `coloured` and afterwards compares the sum with 42. If a single control keeps the wrong background for the raw value "255", the failure reports 41 against 42 along with the raw text. It does not say which control is wrong or what colour it shows, although the loop had both at hand.

For the first point I make `Expected` a `std::optional<QRgb>` and write `std::nullopt` in those nine rows, with `value_or(WindowBackground())` choosing the colour to compare. The headers this test already includes use defaulted comparison operators, so the program builds as C++20 and `std::optional` is available; it only needs its standard header. A separate bool column would also work, but then a row could carry both a colour and a flag saying to ignore it. Writing `WindowBackground()` into the rows directly would hide the distinction the table is meant to show, namely that the designed window colour stays.

For the second point, each control gets its own `EXPECT_EQ` on its `QPalette::Base` colour, and the message carries both the raw text and the control's name. The tally also did a second job: it fixed the number of controls, so a shortened name list would have failed. A loop of single expectations would pass over a shorter list, so I keep the number 42 as an explicit check on the size of `MainFormNames::ContentControls()`. That size does not depend on the row, so one check ahead of the table is enough. The existing `ASSERT_TRUE(w)` stays, because a missing widget must still stop the test before `Shown` dereferences it.

The outcome per row does not change. For "255" the row holds `Red`, and `want` is `Red` before and after. For "clBlue" the old conditional sees 0 and picks the window background, while the new row holds no value and `value_or` returns that same background. `WindowBackground()` is now called for rows with a colour too, which is harmless because it only reads a colour. The one cost is that a value mishandled for all controls prints up to 42 failures for its row instead of one, and I accept that because each line names a control.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,9 +80,10 @@
 // "Zemin"/"Renk" in every form a hand-edited file may hold: numbers in either
 // base colour all 42 content controls alike; anything else keeps the look.
 TEST(AppearanceFile, BackgroundValueForms) {
+    EXPECT_EQ(MainFormNames::ContentControls().size(), 42);
     struct TCase {
         const char *Raw;
-        QRgb Expected; // 0: the designed window colour stays
+        std::optional<QRgb> Expected; // nullopt: the designed window colour stays
     };
     const TCase cases[] = {
         {"255", Red},
@@ -90,15 +92,15 @@
         {"0XFF", Red},
         {" 255 ", Red},
         {"\"255\"", Red},
-        {"clBlue", 0},
-        {"clRed", 0},
-        {"", 0},
-        {"255abc", 0},
-        {"0x", 0},
-        {"$", 0},
-        {"99999999999", 0},
-        {"-16777211", 0},
-        {"1e3", 0},
+        {"clBlue", std::nullopt},
+        {"clRed", std::nullopt},
+        {"", std::nullopt},
+        {"255abc", std::nullopt},
+        {"0x", std::nullopt},
+        {"$", std::nullopt},
+        {"99999999999", std::nullopt},
+        {"-16777211", std::nullopt},
+        {"1e3", std::nullopt},
         {"16711680", qRgb(0, 0, 255)},
         {"$00FF00", qRgb(0, 255, 0)},
     };
@@ -110,14 +112,12 @@
         const TColor cellsBefore = grid->Color();
         const QRgb viewportBefore = Shown(grid->viewport(), QPalette::Base);
         LoadAppearance(form.get(), dir.Ini());
-        const QRgb want = c.Expected ? c.Expected : WindowBackground();
-        int coloured = 0;
+        const QRgb want = c.Expected.value_or(WindowBackground());
         for (const QString &n : MainFormNames::ContentControls()) {
             QWidget *w = form->findChild<QWidget *>(n);
             ASSERT_TRUE(w) << n.toStdString();
-            coloured += Shown(w, QPalette::Base) == want;
+            EXPECT_EQ(Shown(w, QPalette::Base), want) << c.Raw << ": " << n.toStdString();
         }
-        EXPECT_EQ(coloured, 42) << c.Raw;
         // The name list's cells and the captions are not content controls.
         EXPECT_EQ(grid->Color(), cellsBefore) << c.Raw;
         EXPECT_EQ(Shown(grid->viewport(), QPalette::Base), viewportBefore) << c.Raw;
